The desktop bench holds two pieces of logic twice. Waiting for a child program to print a given line exists as two functions with the same loop, and `measureIdle` mixes both in one condition. The D-Bus message for a click on the tray item is also spelled out twice, once where the click is timed and once where the panel is hidden. A fix to one copy can miss the other, so the two can drift apart. Each should exist once. The printed figures, the timeouts and what the click timing covers must stay as they are.

The class has two functions that watch a child's standard output for a line. `waitForLine` answers yes or no, and `lineSeenAt` answers with the reading of `m_clock` at which the line was noticed, or with nothing. Both append `readAllStandardOutput()` to a local `seen`, split it at newlines, look for an exact match, and stop waiting when the process is no longer running. The only real difference is that one of them also keeps a time.

This makes the yes-or-no answer a weaker form of the other. An empty optional says that the line never came, and an optional with a value says that it did. A caller that does not care about the time can simply test the optional. The start-up condition in `measureIdle` shows how arbitrary the split has become: it uses `waitForLine` for the bare program and `lineSeenAt` for the job floor, and it negates both results without using any time.

I therefore keep `lineSeenAt` and drop `waitForLine`. I could instead keep `waitForLine` as a one-line wrapper around `has_value()`, but then a reader would still have to find out whether the two names mean different things. The other direction does not work, because a boolean cannot give back the time that the panel measurement needs from the "rendered" line.

The comment above `waitForLine` explains rules that hold for both functions: output is collected because a line may arrive in pieces, lines must match exactly, and the wait ends early if the process exits. The definition of `lineSeenAt` only explains the precision of the time. I want the surviving definition to carry both explanations, so it takes the place of `waitForLine`, with the sentence about the process exiting reworded for an optional result. The comment on `launch` also names both functions as readers of the kept output, so it has to name only the one that remains.

Take a bare program that writes "ready" and a newline in two pieces, "rea" and then "dy\n". Under the present `waitForLine`, the first pass has `seen` equal to "rea", which does not match. The second pass has "ready\n", which splits into "ready" and an empty piece, so the result is true. With `lineSeenAt` the same two passes happen, and the result is an optional holding, for example, 1200000000 ns. The callers negate the result, so both versions go on with the measurement.

Now take a program that writes "error\n" and exits. At present the loop stops because the state is `NotRunning`, and the final check after `&&` finds no "ready", so the result is false. In `lineSeenAt` the variable `at` is never assigned, so the result is empty. In both versions the caller enters its failure branch. If the process prints "ready" and exits at once, both versions accept it, because each pass reads the output before it looks at the state. A clock reading of zero would not confuse the test either, because an optional holding 0 still counts as having a value.

The second duplicate is the tray click. `clickToFrame` and the part of `reportPanel` that hides the panel build the same message: `Activate` on `/StatusNotifierItem`, interface `org.kde.StatusNotifierItem`, addressed to `m_registeredSender`, with the coordinates 0 and 0. If the object path or the arguments had to change, someone could correct the timed click and forget the hiding one. The panel would then stay open, and the memory figure that is meant for a hidden panel would describe a visible one.

The obvious helper would build the message and send it too. I decide against that because of what `clickToFrame` is for. It builds the message before it reads the start time, so the construction is not part of the figure. A helper that also sends would have to be called after the clock is read, and the construction would then move into the measured span. The cost is probably tiny next to a frame, but a benchmark should not change what it measures in the course of a tidy-up.

So the new member, `itemClick`, only returns the message, and the caller decides when to send it. In `clickToFrame` the message is still made first and kept in a constant. With a click at 10.000 s on the bench clock and the next frame at 10.180 s, the result is 180.0 ms before and after. In `reportPanel` nothing is timed from the click, so the message can go straight into `asyncCall`. The frame count in `framesShown` is still taken before the click is sent, so any frame drawn after the click falls on the same side of that count as today.

`quitVesko` also sends a D-Bus message to vesko, but I leave it alone. As far as I know it addresses the tray menu with a different path, interface and argument list, so folding it in would need a helper with as many parameters as `createMethodCall` itself. That would hide the call without removing any repeated knowledge.

Outside the class nothing has to follow. Both functions are private members, and the new one needs no include beyond `QDBusMessage`, which this code already uses. The helper can be `const` because it only reads `m_registeredSender`. The 20 s limits stay at the call sites, and the failure texts for a bare view that does not start are untouched.

A test of the line wait should pin down three cases: a line that arrives in two pieces is found, a process that exits without printing it gives an empty answer, and a longer line that merely contains the word does not match once it has arrived whole. For the click, the bench itself is the natural check. The panel's first frame should still get a time, and after the second click the hidden-panel row should still be measured. It is also worth searching for leftover mentions of `waitForLine`, since a stale comment would survive compilation.

@@ -144,7 +144,7 @@
 
 private:
     // Builds the process without starting it, on the shared environment. Its stderr passes
-    // straight to the bench's stderr, and its stdout is kept for waitForLine and lineSeenAt.
+    // straight to the bench's stderr, and its stdout is kept for lineSeenAt.
     std::unique_ptr<QProcess> launch(const QString &program, const QStringList &arguments = {});
     // Started and its tray item registered; the time from start to registration in ms.
     std::optional<double> launchVesko(std::unique_ptr<QProcess> &vesko);
@@ -159,7 +159,8 @@
     std::optional<double> clickToFrame();
     void followFrames(QProcess &vesko);
     bool quitVesko(QProcess &vesko);
-    bool waitForLine(QProcess &process, const QByteArray &line, std::chrono::milliseconds timeout);
+    // The message that stands for a click on the tray item, for the caller to send.
+    QDBusMessage itemClick() const;
     // Read once the resident set has stopped moving (or after `longest`).
     std::optional<qint64> settledResident(qint64 pid, std::chrono::milliseconds least,
                                           std::chrono::milliseconds longest);
@@ -258,18 +259,24 @@
 }
 
 // Output collects across passes because a line may arrive in pieces, and lines must match exactly.
-// The wait stops early if the process exits, and the last check decides whether the line was seen
-// or the process simply ended.
-bool DesktopBench::waitForLine(QProcess &process, const QByteArray &line, std::chrono::milliseconds timeout)
+// The wait stops early if the process exits, and the answer is then empty unless the line was in
+// the output it left behind.
+std::optional<qint64> DesktopBench::lineSeenAt(QProcess &process, const QByteArray &line,
+                                               std::chrono::milliseconds timeout)
 {
     QByteArray seen;
-    return waitUntil(
-               [&] {
-                   seen += process.readAllStandardOutput();
-                   return seen.split('\n').contains(line) || process.state() == QProcess::NotRunning;
-               },
-               timeout)
-           && seen.split('\n').contains(line);
+    std::optional<qint64> at;
+    // The time is taken from the bench clock once the line is among what was read. Its precision
+    // is therefore one pass of the event loop.
+    waitUntil(
+        [&] {
+            seen += process.readAllStandardOutput();
+            if (seen.split('\n').contains(line))
+                at = m_clock.nsecsElapsed();
+            return at || process.state() == QProcess::NotRunning;
+        },
+        timeout);
+    return at;
 }
 
 std::optional<double> DesktopBench::launchRegistered(QProcess &process)
@@ -316,24 +323,6 @@
     return process;
 }
 
-std::optional<qint64> DesktopBench::lineSeenAt(QProcess &process, const QByteArray &line,
-                                               std::chrono::milliseconds timeout)
-{
-    QByteArray seen;
-    std::optional<qint64> at;
-    // The time is taken from the bench clock once the line is among what was read. Its precision
-    // is therefore one pass of the event loop.
-    waitUntil(
-        [&] {
-            seen += process.readAllStandardOutput();
-            if (seen.split('\n').contains(line))
-                at = m_clock.nsecsElapsed();
-            return at || process.state() == QProcess::NotRunning;
-        },
-        timeout);
-    return at;
-}
-
 // Vesko's own messages go on to the log; its frame lines are noted.
 void DesktopBench::followFrames(QProcess &vesko)
 {
@@ -354,13 +343,21 @@
     });
 }
 
-std::optional<double> DesktopBench::clickToFrame()
-{
-    // Activate with coordinates 0, 0 on vesko's item. asyncCall does not wait for the reply, so
-    // the timing ends at the frame, not at the call's return.
+// Activate with coordinates 0, 0 on vesko's item. Only built here, not sent, so that a caller that
+// times the click can read its clock in between.
+QDBusMessage DesktopBench::itemClick() const
+{
     QDBusMessage click = QDBusMessage::createMethodCall(m_registeredSender, u"/StatusNotifierItem"_s,
                                                         u"org.kde.StatusNotifierItem"_s, u"Activate"_s);
     click << 0 << 0;
+    return click;
+}
+
+std::optional<double> DesktopBench::clickToFrame()
+{
+    // Built before the clock is read. asyncCall does not wait for the reply, so the timing ends at
+    // the frame, not at the call's return.
+    const QDBusMessage click = itemClick();
     // Frames logged before the click are not counted. For example, a click at 10.000 s on the
     // bench clock and the next frame at 10.180 s give 180.0 ms.
     const qsizetype before = m_frames.size();
@@ -538,7 +535,7 @@
             stop(*process);
     };
     // The job and headless floors must each print "polled" before anything is measured.
-    if (!before || !veskoUp || !waitForLine(*bare, "ready", 20s) || !lineSeenAt(*job, "polled", 20s)
+    if (!before || !veskoUp || !lineSeenAt(*bare, "ready", 20s) || !lineSeenAt(*job, "polled", 20s)
         || !lineSeenAt(*headless, "polled", 20s)) {
         failedIdle(u"vesko or a floor did not come up"_s);
         cleanUp();
@@ -709,7 +706,7 @@
     // timed first, then vesko is clicked, so the two never render at the same time.
     const std::unique_ptr<QProcess> bare = launch(QStringLiteral(BARE_QUICK_BINARY), {u"--on-demand"_s});
     bare->start();
-    if (!waitForLine(*bare, "ready", 20s)) {
+    if (!lineSeenAt(*bare, "ready", 20s)) {
         for (const char *figure : {clickFigure, panelFigure, hiddenFigure})
             print(failed(QString::fromLatin1(figure), u"the bare view did not start"_s));
         stop(*bare);
@@ -745,10 +742,7 @@
 
     // A second click on the item hides the panel again.
     const qsizetype framesShown = m_frames.size();
-    QDBusMessage click = QDBusMessage::createMethodCall(m_registeredSender, u"/StatusNotifierItem"_s,
-                                                        u"org.kde.StatusNotifierItem"_s, u"Activate"_s);
-    click << 0 << 0;
-    m_watcher->bus.asyncCall(click);
+    m_watcher->bus.asyncCall(itemClick());
     // The event loop keeps running through the wait, so the watcher keeps answering and vesko's
     // frame lines keep being collected.
     pause(hiddenWait);
